The difficulty chart draws the share of deals the solver proves winnable, but it gives no sign of deals the solver left undecided. Such a deal looks the same as one proved impossible, so a level that was merely too costly to solve appears harder than anyone has shown. In a chapter that has undecided deals, the panel should show their share at each level on top of the winnable share, and say how many of the chapter's deals are undecided. This should also work for a chapter with a single level. Panels of chapters without undecided deals should look as they do now.

The solver's part of a panel rests on one number per level, r->Winnable(). The gold band is filled with kWinFill up to that share, and the loop after it traces the same values as a line. LayoutReport splits the deals three ways, into solved, impossible and unknown, and Winnable() is solved divided by deals. Everything above the band is therefore a mixture of impossible and unknown deals, and the picture does not tell them apart.

Take a level with 100 deals, of which 80 are solved, 12 unknown and 8 impossible. The band ends at 0.80. A level with 80 solved and 20 impossible also ends at 0.80, so the solver's band and line are the same for both. The first level's true winnable share lies anywhere from 0.80 to 0.92, while the second is settled at 0.80. Someone tuning levels from this chart would treat them alike, although the first may only need a larger node budget.

Unknown() already gives the missing share, so the data needs nothing new. I draw a second band from Winnable() up to Winnable() + Unknown(). For the first level above it runs from 0.80 to 0.92, and what remains over it is the proven impossible 0.08. For the second level both edges are at 0.80 and nothing is added. Stacking suits the meaning better than a separate curve of Unknown() would: a curve at 0.12 near the bottom of the plot would leave the reader to add it to the gold line by eye.

The path starts at the first level's winnable point, follows the upper edge in list order, and returns along the winnable values in reverse. I fill it at 0.85, like the gold band, and also stroke its outline. The outline matters for a chapter with one level: all points then share one x, so the filled area has no width and a fill alone draws nothing. The stroke still leaves a vertical mark from the winnable share to the upper limit. The band goes in before the gold line is traced, so that line should lie over the outline wherever a level has nothing undecided and the two edges meet.

A band alone can still be missed, since one undecided deal in 100 is a sliver one hundredth of the plot high. That is why the panel also states the count in its title row, for example "12 of 1100 deals undecided by the solver", next to a swatch in the band's colours. I considered putting this in the page's legend, but a shared entry could not carry a count for each chapter, and it would explain a band that some panels do not have. The text ends at x1 on the chapter heading's baseline, which leaves the heading its place on the left.

Context state needs some care. The key selects its own regular font at size 15, because the bold 22 used for the heading is still active at that point. The grid code directly after it calls Font again, so nothing leaks into the axis labels. The key's swatch and the band both end in Stroke, which consumes the path, so the next shape starts clean. The colours are two lilac constants outside the warm palette, so that the band is not mistaken for the gold one or for the panel's cream.

The key and the band both depend on the chapter's undecided total being above zero. With a total of zero no new cairo call is made in that panel, so its pixels stay the same. The function's signature does not change, and neither do the empty results for inputs without a usable report. Pictures of chapters that do have undecided deals change by design, so a stored chart probably needs to be made again.

A test should take a report with some impossible deals, turn a few of them into unknown while solved and deals stay fixed, and expect different bytes; today the two pictures are equal. The same comparison with a single level pins down the outline and the count together. It is also worth checking that the PNG's dimensions do not move when undecided deals appear, since everything new is drawn inside the existing panel.

@@ -34,6 +34,9 @@
 constexpr Rgb kInkSoft = Hex(0x8A4B22);    // wood dark
 constexpr Rgb kWinFill = Hex(0xFFF2A6);    // gold light
 constexpr Rgb kWinLine = Hex(0xE09214);    // gold deep
+// Lilac, from outside the palette, so that undecided deals are not taken for winnable ones.
+constexpr Rgb kUndecidedFill = Hex(0xDCCDEB);
+constexpr Rgb kUndecidedLine = Hex(0x9A7BBF);
 
 // One line of the chart. The value function reads its share from a report, so a new curve needs
 // only a new row in kSeries; panels and legend both loop over that table.
@@ -102,6 +105,22 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Explains the band of undecided deals and gives their number, which shows even where the band is
+// too thin to notice. The text ends at x with its baseline at y, the sample stands before it.
+void UndecidedKey(cairo_t* cr, double x, double y, int undecided, int deals) {
+  const std::string text =
+      std::to_string(undecided) + " of " + std::to_string(deals) + " deals undecided by the solver";
+  Font(cr, 15, false);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_rectangle(cr, std::round(x - e.x_advance) - 44.5, y - 13.5, 34, 16);
+  SetColour(cr, kUndecidedFill, 0.85);
+  cairo_fill_preserve(cr);
+  Stroke(cr, kUndecidedLine, 1, false);
+  SetColour(cr, kInk);
+  Label(cr, text, x, y, 1);
+}
+
 // Needs a list that is not empty and is sorted by level: the last entry sets the length of the x
 // axis, and the curves join the points in list order.
 void Panel(cairo_t* cr, double ox, double oy, int chapter, const std::vector<const LayoutReport*>& levels) {
@@ -121,6 +140,12 @@
   SetColour(cr, kInk);
   Font(cr, 22, true);
   Label(cr, "Chapter " + std::to_string(chapter), x0, oy + 38, 0);
+  int undecided = 0, deals = 0;
+  for (const LayoutReport* r : levels) {
+    undecided += r->unknown;
+    deals += r->deals;
+  }
+  if (undecided > 0) UndecidedKey(cr, x1, oy + 38, undecided, deals);
 
   // Grid and axes.
   Font(cr, 15, false);
@@ -157,6 +182,19 @@
   cairo_close_path(cr);
   SetColour(cr, kWinFill, 0.85);
   cairo_fill(cr);
+  // The undecided share stacked on the winnable one: its top is the most that could be winnable.
+  // The outline keeps it visible in a chapter of one level, where the band has no width; the
+  // winnable line comes after it and covers the outline where nothing is undecided.
+  if (undecided > 0) {
+    cairo_move_to(cr, X(levels.front()->level), Y(levels.front()->Winnable()));
+    for (const LayoutReport* r : levels) cairo_line_to(cr, X(r->level), Y(r->Winnable() + r->Unknown()));
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+      cairo_line_to(cr, X((*it)->level), Y((*it)->Winnable()));
+    cairo_close_path(cr);
+    SetColour(cr, kUndecidedFill, 0.85);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kUndecidedLine, 1.5, false);
+  }
   for (size_t i = 0; i < levels.size(); ++i) {
     double x = X(levels[i]->level), y = Y(levels[i]->Winnable());
     if (i == 0) cairo_move_to(cr, x, y);
